The dialog tests judge the end of a modal run by what DoModal returns and by the notifications, but they do not check what the dialog itself reports: the return value of EndDialog, GetDialogResult and IsEnded. A dialog that lost a refused code, or passed that code off as the result of a run ended by a quit or by its owner's destruction, would go unnoticed. Please cover this record for standard buttons, preset answers, an OK held back by the focus, nested dialogs, requests made from code, and runs that end without a successful request.

A dialog gives two accounts of how it ended. One is the return value of DoModal, which the test for the standard buttons compares with codes[i]. The other is the dialog's own record: EndDialog returns whether the request went through, GetDialogResult holds the code of the last request, and IsEnded says whether a request has succeeded since the run began. The checks around DoModal pin the first account and the notifications, and leave the second one open.

The two accounts are meant to differ in some cases, which is why the gap matters. Dialog.h documents GetDialogResult as the code of the last EndDialog request, refused or not, and 0 before any request. It documents DoModal as returning the code of the successful EndDialog, or 2 when the run ended otherwise. So after a refusal the record and the return value can be different numbers, and both are correct.

The preset answer shows this with concrete values. For the case whose answer is OK and whose listener refuses, c.answer is 1 and c.result is 2. Under the present lines the test confirms that DoModal returns 2, that one NID_DIALOG_CLOSING arrives and that no NID_DIALOG_CLOSED follows. A dialog that overwrote its record with 2 would pass all of that. With the new checks GetDialogResult must be 1 and IsEnded must be false, so that dialog fails.

For the other two answer cases the record and the result agree: OK gives 1 and 1, Cancel gives 2 and 2, and IsEnded is true in both. I can therefore express the expectation through the fields the table already has, namely c.answer for the code and !c.refuse for the success. The table needs no new column.

The standard buttons are the plain case. Each pass of that loop clicks "other" and then the named button, so after the run the record should hold codes[i] and IsEnded should be true. The checks belong directly after DoModal, where they also show that the record is still readable once the run is over.

The OK button that cannot take the focus is a different situation from a refusal. The step there already expects an empty log, which means that no listener was asked. The record should say the same thing: GetDialogResult is still 0 and IsEnded is false. If OK stored its code before it tried to take the focus, the log would stay empty and only the record would reveal the mistake.

Nested dialogs raise the question of whose record changes. When the inner DoModal returns, the inner dialog should report 6 with IsEnded true, while the outer one should still report 0 and false. The natural place to ask is right after the focus check that follows the inner run, because the next click on the outer OK ends the outer run and changes its record.

None of these places calls EndDialog directly, so its return value needs a test of its own. In that test I use a dialog with only a non-standard control and two codes that no button has, 41 and 42. A code borrowed from a button would work too, but values of its own make it clear that the number comes from the caller and is passed through unchanged.

The sequence in that test is a refused request followed by an accepted one. The request with 41 must return false, leave 41 on record and leave IsEnded false. One step later the window must still exist, and the request with 42 must return true, put 42 on record and make DoModal return 42. I also read the record from a NID_DIALOG_CLOSED listener, because that is where a client would most naturally ask which code the dialog closed with.

The most delicate case is a refused request followed by an end from outside. Suppose a listener refuses Retry, which is 4, and a quit then arrives. DoModal has to return 2, while GetDialogResult stays 4 and IsEnded stays false. An implementation that simply returned the stored code after the loop would return 4 here, and a caller would act on a Retry that was turned down.

A quit and the destruction of the owner both end a run in this way, and the setup and the checks are the same for both. I put them into one fixture helper that takes the ending as a function, so that each test states only how the run ends and what must hold outside the dialog afterwards. A table in a single test is less suitable, because destroying the owner leaves nothing for a later dialog to open over, and the cases would then depend on their order.

In the helper I call EndDialog from an idle step instead of clicking the Retry button. A click is only queued, so the step would have to wait for the loop to handle it before it could look at the record. A direct call gives its answer at once, and the ending can follow in the same step. The path from a button click to its code is what the standard button test covers.

One ending without any request is also worth pinning, because the documented value before a request is 0 and not 2. With a quit waiting before the run starts, DoModal returns 2, but the record must remain 0 with IsEnded false and the log must be empty. This guards against an implementation that turns the quit into a cancel request of its own. I also have the quit tests run the outer loop once, so that the quit is seen there and not left in the queue.

The listeners in the new tests refer to local variables, so they have to be unregistered from the dialog before those locals go out of scope. The step callbacks refer to locals as well, but they run while DoModal is still active, and the local dialog data outlives that call. The expectations rest on the behaviour Dialog.h documents, so the dialog itself should need no change. The description at the top of the tests should mention the record, since it is now part of what they hold the dialog to.

@@ -2,7 +2,9 @@
 // box and keys end its modal run with their codes, listeners may refuse,
 // the owner refuses input meanwhile and gets the focus back after, and the
 // run ends soundly when the owner goes, the application exits or a quit
-// comes, nested runs included.
+// comes, nested runs included. Beside the result of the run, the dialog's
+// own record is checked: the code of the last request to end, refused or
+// not, and whether a request succeeded.
 #include "ZEKFramework/Controls/Dialog.h"
 
 #include "DialogTestWindows.h"
@@ -173,6 +175,32 @@
         mCallbacks.push_back(once);
         ASSERT_EQ(center->RegisterClient(once, u"NID_TEST_STEP", 0), S_OK);
         center->PostNotification(u"NID_TEST_STEP");
+    }
+
+    // Runs a dialog whose listener refuses a request to end with Retry, and then calls endRun,
+    // which has to end the run by other means than a request to the dialog. The refused code stays
+    // on record but must not become the result of the run.
+    void RefuseRetryThenEndOtherwise(const std::function<void()>& endRun)
+    {
+        const Made made = MakeDialog({"buttonRetry"});
+        ASSERT_TRUE(made.window);
+        const RCPtr<Callback> refuse(new Callback(
+            [](const LNotification& n) { ConstRCPtr<LCancelArgs>::DynamicCast(n.GetData())->SetCancel(true); }));
+        ASSERT_EQ(made.dialog->RegisterClient(refuse, u"NID_DIALOG_CLOSING", 0), S_OK);
+        // The request is made directly and not by a click, so that its answer is known before
+        // endRun is called in the same step.
+        OnNextIdle([&] {
+            EXPECT_FALSE(made.dialog->EndDialog(LDialog::kResultRetry));
+            EXPECT_TRUE(made.window->IsCreated());
+            endRun();
+        });
+        EXPECT_EQ(made.dialog->DoModal(), LDialog::kResultCancel);
+        EXPECT_EQ(made.dialog->GetDialogResult(), LDialog::kResultRetry);
+        EXPECT_FALSE(made.dialog->IsEnded());
+        EXPECT_FALSE(made.window->IsCreated());
+        // Only the refused request was announced; the end from outside asked nobody.
+        EXPECT_EQ(log->events, (std::vector<std::string>{"dialog:NID_DIALOG_CLOSING"}));
+        made.dialog->UnregisterClientFromAll(refuse);
     }
 
     // As a member of the derived class this is destroyed before the window pointers of the base
@@ -199,6 +227,9 @@
         ClickButton(*made.window, 0);
         ClickButton(*made.window, 1);
         EXPECT_EQ(made.dialog->DoModal(), codes[i]);
+        // The dialog's own record agrees with the run and can still be read after it.
+        EXPECT_EQ(made.dialog->GetDialogResult(), codes[i]);
+        EXPECT_TRUE(made.dialog->IsEnded());
         EXPECT_EQ(log->events, (std::vector<std::string>{"dialog:NID_DIALOG_CLOSING", "dialog:NID_DIALOG_CLOSED"}));
         EXPECT_FALSE(made.window->IsCreated());
     }
@@ -303,6 +334,9 @@
         // Cleared right after the run, so that the last dialog of this test waits for real input.
         LDialog::SetModalAnswer(nullptr);
         EXPECT_EQ(asked, made.dialog.Get());
+        // The record keeps the answer itself, even the refused OK whose run returned Cancel.
+        EXPECT_EQ(made.dialog->GetDialogResult(), c.answer);
+        EXPECT_EQ(made.dialog->IsEnded(), !c.refuse);
         EXPECT_EQ(log->CountOf("NID_DIALOG_CLOSING"), 1u);
         EXPECT_EQ(log->CountOf("NID_DIALOG_CLOSED"), c.refuse ? 0u : 1u);
         EXPECT_FALSE(made.window->IsCreated());
@@ -341,6 +375,9 @@
         // not even request its end, which is earlier than a listener's refusal would stop it.
         OnNextIdle([&] {
             EXPECT_TRUE(log->events.empty());
+            // Unlike a refused request, a click held back by the focus leaves no code on record.
+            EXPECT_EQ(made.dialog->GetDialogResult(), 0);
+            EXPECT_FALSE(made.dialog->IsEnded());
             entry->releasesFocus = true;
             ClickButton(*made.window, 1);
         });
@@ -435,6 +472,12 @@
         innerResult = inner.dialog->DoModal();
         EXPECT_FALSE(inner.window->IsCreated());
         EXPECT_EQ(mBackend.GetFocusWindow(), outer.window->GetPlatformWindow()->GetId());
+        // Each dialog keeps its own record: the inner one has ended with Yes, while nothing has
+        // asked the outer one to end yet.
+        EXPECT_EQ(inner.dialog->GetDialogResult(), LDialog::kResultYes);
+        EXPECT_TRUE(inner.dialog->IsEnded());
+        EXPECT_EQ(outer.dialog->GetDialogResult(), 0);
+        EXPECT_FALSE(outer.dialog->IsEnded());
         // The outer window accepts input again once the inner run is over, so this click, unlike
         // the earlier one, ends the outer run with 1.
         ClickButton(*outer.window, 0);
@@ -521,6 +564,78 @@
     EXPECT_FALSE(OSWindow::RunEventLoopOnce(mBackend, 0));
 }
 
+// Code may end a dialog with a result of its own, and learns from the call
+// whether the listeners let it.
+TEST_F(DialogTest, ARequestFromCodeTellsWhetherItEndsTheRun)
+{
+    // Codes that no standard button has.
+    constexpr std::int32_t kRefused = 41;
+    constexpr std::int32_t kAccepted = 42;
+    const Made made = MakeDialog({"other"});
+    ASSERT_TRUE(made.window);
+    bool refuse = true;
+    const RCPtr<Callback> closing(new Callback(
+        [&](const LNotification& n) { ConstRCPtr<LCancelArgs>::DynamicCast(n.GetData())->SetCancel(refuse); }));
+    ASSERT_EQ(made.dialog->RegisterClient(closing, u"NID_DIALOG_CLOSING", 0), S_OK);
+    // What a listener reads that wants to know how the dialog closed.
+    std::int32_t codeWhenClosed = 0;
+    const RCPtr<Callback> closed(
+        new Callback([&](const LNotification&) { codeWhenClosed = made.dialog->GetDialogResult(); }));
+    ASSERT_EQ(made.dialog->RegisterClient(closed, u"NID_DIALOG_CLOSED", 0), S_OK);
+
+    EXPECT_EQ(made.dialog->GetDialogResult(), 0);
+    EXPECT_FALSE(made.dialog->IsEnded());
+    OnNextIdle([&] {
+        EXPECT_FALSE(made.dialog->EndDialog(kRefused));
+        EXPECT_EQ(made.dialog->GetDialogResult(), kRefused);
+        EXPECT_FALSE(made.dialog->IsEnded());
+        EXPECT_EQ(codeWhenClosed, 0);
+        // That this step runs at all shows that the refused request left the loop going.
+        OnNextIdle([&] {
+            EXPECT_TRUE(made.window->IsCreated());
+            refuse = false;
+            EXPECT_TRUE(made.dialog->EndDialog(kAccepted));
+            EXPECT_EQ(codeWhenClosed, kAccepted);
+            EXPECT_TRUE(made.dialog->IsEnded());
+        });
+    });
+    EXPECT_EQ(made.dialog->DoModal(), kAccepted);
+    EXPECT_EQ(made.dialog->GetDialogResult(), kAccepted);
+    EXPECT_TRUE(made.dialog->IsEnded());
+    EXPECT_FALSE(made.window->IsCreated());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"dialog:NID_DIALOG_CLOSING", "dialog:NID_DIALOG_CLOSING",
+                                                     "dialog:NID_DIALOG_CLOSED"}));
+    // Both callbacks refer to locals of this test.
+    made.dialog->UnregisterClientFromAll(closing);
+    made.dialog->UnregisterClientFromAll(closed);
+}
+
+TEST_F(DialogTest, ARefusedCodeIsNotTheResultOfARunThatAQuitEnds)
+{
+    RefuseRetryThenEndOtherwise([&] { mBackend.PostQuit(); });
+    // The quit is still there for the loop outside.
+    EXPECT_FALSE(OSWindow::RunEventLoopOnce(mBackend, 0));
+}
+
+TEST_F(DialogTest, ARefusedCodeIsNotTheResultOfARunThatTheOwnersDestructionEnds)
+{
+    RefuseRetryThenEndOtherwise([&] { mOwner->Destroy(); });
+    EXPECT_EQ(app->GetRootWindowCount(), 0u);
+}
+
+TEST_F(DialogTest, ARunThatAQuitEndsLeavesNoRequestOnRecord)
+{
+    const Made made = MakeDialog({"buttonOK"});
+    ASSERT_TRUE(made.window);
+    mBackend.PostQuit();
+    // The 2 is the result of the run only; nobody asked the dialog to end.
+    EXPECT_EQ(made.dialog->DoModal(), LDialog::kResultCancel);
+    EXPECT_EQ(made.dialog->GetDialogResult(), 0);
+    EXPECT_FALSE(made.dialog->IsEnded());
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FALSE(OSWindow::RunEventLoopOnce(mBackend, 0));
+}
+
 TEST_F(DialogTest, DoModalNeedsTheDialogAtTheTopOfAWindow)
 {
     const RCPtr<Built<LDialog>> loose(new Built<LDialog>(nullptr, "loose"));
